The plane file tests exercise too few data lengths. The cases that load from a table use lengths 8000, 100 and 0, and none of these has a low length byte above 7Fh. An oversized save is tried with 8001 bytes, but not with a size that looks valid once cut to 16 bits. The in-memory form, `PlaneFileBytes`, needs checks of its own.

Please cover lengths at the edges of the two length bytes and of the plane, for building, saving and loading, plus files cut short. A mistake in the length field would corrupt or reject users' pictures.

The length in a plane file's header is two bytes, low byte first, and the whole format depends on it: it says how much data follows, and the loader decides from it whether the file is acceptable. The tests should therefore choose lengths where a mistake in those two bytes would show. At present they mostly use round numbers.

In the table of load cases, the entries that succeed have lengths 8000, 100 and 0. In hexadecimal these are 1F40h, 0064h and 0000h, so the low bytes are 40h, 64h and 00h. All three are below 80h. A loader that took the low byte from a signed `char` and widened it would still read these three lengths correctly, and the cases would pass.

Length 200 shows the difference. Its header bytes are C8h and 00h. Read as unsigned, they give 200. If the low byte is sign-extended, it becomes -56, which is 65480 in 16 bits, and a valid file would be refused. Nothing in the successful cases pins this down now. With a case that expects the first 200 bytes of the plane, such a loader fails at once, through `LoadPlaneFile`, before the check of plane 0 that the loop makes for each loading case.

Length 256 is the companion case. Its low byte is 0 and its high byte is 1, so a loader that lost the high byte would return no data instead of 256 bytes. Length 8000 also catches that mistake, but 256 isolates it. I also want a header of length 0 with a whole plane behind it. The present length 0 case has no data at all, so it does not show that the bytes after an empty picture plane are ignored.

On the refusing side, the table has a file of five bytes, while the header is seven bytes long. Six bytes is the more telling size, because the file then ends between the two length bytes. The one-byte-short case uses only the full 8000-byte length, so I add a file that claims 256 bytes and holds 255. Both must fail with code 54, as the neighbouring short files do, and both go through the existing check that page 0 keeps its contents.

Saving has a similar gap in the oversize check. It tries 8001 bytes, which exceeds 8000 both as a full size and after conversion to 16 bits. If the size were converted first and checked afterwards, 8001 would still be refused, but 65536 would become 0 and 65636 would become 100, and both would pass as valid lengths. So I run the same check over 8001, 65536 and 65636, expecting `core::kIllegalFunctionCall` each time and the old file unchanged after each attempt.

In the same place I also try the oversized data under a second name, `TWO.GRA`. The directory check that already follows expects `ONE.GRA` alone, so it now also shows that a refused save creates no new file. That is a different property from leaving an existing file alone, and it costs one line per size.

`PlaneFileBytes` is a public function that builds a whole plane file in memory, and its contract limits the data to 8000 bytes and calls more an invalid argument. It deserves a direct check, because a failure there points at the header itself and not at the disk. I compare its result with the fixture's `PlaneFile` for each edge length. Since that helper computes the header in the test code, I also spell out one ten-byte file literally: FDh, then 00h A0h, 00h 00h, 03h 00h, then the data 11h, 22h, 33h. The refusal code I expect there is the one `SavePlaneFile` gives for the same excess.

The edge lengths are shared by several tests, so they belong in one table near the top: 0, 1, 127, 128, 255, 256, 511, and then 7999 and 8000 written in terms of `kLongestData`. The steps from 127 to 128 and from 255 to 256 cross the two points where the low byte changes character, and 511 has both a full low byte and a nonzero high byte. I use `uint16_t` for the table because that is the type `PlaneFile` takes, so no conversion is needed at the calls. The oversized sizes need `size_t`, because 65536 does not fit in 16 bits.

A separate round-trip test saves each edge length, compares the file on disk with the expected bytes, and loads it again. I could instead extend the existing save test, but that one is about replacing a longer file by a shorter one, and a loop there would bury that point. The round trip reuses one file name, so it also replaces a file each time after the first, and it ends by checking that only this file remains in the directory.

For truncated files, I take a valid file with three bytes of data and remove its last byte repeatedly until nothing is left. This tries sizes 9 down to 0, so it passes through the cut data, the bare header and each partial header without a hand-written case for each. A second loop gives each nonzero edge length one byte less data than the header claims. Length 0 has to be skipped there, since there is no byte to withhold and the subtraction would wrap.

The table of load cases needs several prefixes of the same plane now, where `first100` supplies just one. A small lambda `first(count)` replaces it, and the case for length 100 keeps its meaning as `first(100)`. I keep the named cases in this table although the loops overlap with some of them, because the table also loads each file as a picture and checks the page.

The expected results follow from the file format and from how the neighbouring cases behave, so I expect the program to pass without change. If one of these checks did fail, it would mean a real defect in the length handling, and the program would need correcting, not the expectation. The opening comment should also mention the file's bytes, since the tests now check them directly.

@@ -1,4 +1,4 @@
-// One plane file: what is written, what is accepted on reading, names, error codes.
+// One plane file: its bytes, what is written, what is accepted on reading, names, error codes.
 #include <cerrno>
 #include <string>
 
@@ -6,6 +6,13 @@
 #include "pictures/pictures.h"
 
 using namespace pictures;
+
+// Data sizes at the edges of the header's length: its low byte with and without the top bit,
+// its high byte in use, and the last sizes a plane has room for.
+constexpr uint16_t kEdgeLengths[] = {0,   1,   127, 128, 255,
+                                     256, 511, kLongestData - 1, kLongestData};
+// Sizes no plane file holds. The last two, cut to the header's 16 bits, would read 0 and 100.
+constexpr size_t kTooLong[] = {kLongestData + 1, 65536, 65536 + 100};
 
 TEST(FileErrors, CodesAndMessages) {
   const std::pair<int, const char*> messages[] = {
@@ -33,6 +40,23 @@
   for (const Case& c : cases) EXPECT_EQ(FileErrorCode(c.error, c.step), c.code) << c.error;
 }
 
+// The file as it is made in memory, before any disk is in play.
+TEST_F(PictureDirTest, PlaneFileBytesAreTheHeaderThenTheData) {
+  // Spelled out once, without the fixture's own header.
+  const Bytes spelledOut = {0xFD, 0x00, 0xA0, 0x00, 0x00, 0x03, 0x00, 0x11, 0x22, 0x33};
+  EXPECT_EQ(PlaneFileBytes(Bytes{0x11, 0x22, 0x33}), spelledOut);
+
+  for (const uint16_t length : kEdgeLengths) {
+    SCOPED_TRACE(length);
+    const Bytes data = RandomBytes(length, 9);
+    EXPECT_EQ(PlaneFileBytes(data), PlaneFile(length, data));
+  }
+  for (const size_t size : kTooLong) {
+    SCOPED_TRACE(size);
+    ExpectFailure(core::kIllegalFunctionCall, [&] { PlaneFileBytes(Bytes(size)); });
+  }
+}
+
 TEST_F(PictureDirTest, SavePlaneFileWritesHeaderAndDataAndReplaces) {
   const Bytes plane = RandomBytes(8000, 1);
   SavePlaneFile("ONE.GRA", plane);
@@ -48,16 +72,21 @@
   EXPECT_EQ(written[6], 0);
   EXPECT_EQ(LoadPlaneFile("ONE.GRA"), shorter);
 
-  // More than a plane is not a plane file; the file stays as it was.
-  ExpectFailure(core::kIllegalFunctionCall, [] { SavePlaneFile("ONE.GRA", Bytes(8001)); });
-  EXPECT_EQ(ReadFile("ONE.GRA"), written);
+  // More than a plane is not a plane file, even where 16 bits of its size would pass; the file
+  // stays as it was, and under a new name none appears.
+  for (const size_t size : kTooLong) {
+    SCOPED_TRACE(size);
+    ExpectFailure(core::kIllegalFunctionCall, [&] { SavePlaneFile("ONE.GRA", Bytes(size)); });
+    ExpectFailure(core::kIllegalFunctionCall, [&] { SavePlaneFile("TWO.GRA", Bytes(size)); });
+    EXPECT_EQ(ReadFile("ONE.GRA"), written);
+  }
   EXPECT_EQ(Entries(), std::set<std::string>{"ONE.GRA"});
 }
 
 // Each file is read as plane 0 of a picture too: a refused file leaves page 0 as it was.
 TEST_F(PictureDirTest, LoadChecksTheHeaderAndLength) {
   const Bytes plane = RandomBytes(8000, 3);
-  const Bytes first100(plane.begin(), plane.begin() + 100);
+  const auto first = [&plane](int count) { return Bytes(plane.begin(), plane.begin() + count); };
   Bytes extra = PlaneFile(8000, plane);
   extra.insert(extra.end(), 50, 0xEE);
   struct Case {
@@ -70,12 +99,17 @@
       {"a whole plane", PlaneFile(8000, plane), 0, plane},
       {"bytes after the data", extra, 0, plane},
       {"another segment and offset", PlaneFile(8000, plane, 0xFD, 0x1234, 0x5678), 0, plane},
-      {"length 100", PlaneFile(100, plane), 0, first100},
+      {"length 100", PlaneFile(100, plane), 0, first(100)},
+      {"length 200, low byte above 7Fh", PlaneFile(200, plane), 0, first(200)},
+      {"length 256, low byte 0", PlaneFile(256, plane), 0, first(256)},
       {"length 0", PlaneFile(0, {}), 0, {}},
+      {"length 0, bytes after it", PlaneFile(0, plane), 0, {}},
       {"empty", {}, 54, {}},
       {"five bytes", Bytes{0xFD, 0x00, 0xA0, 0x00, 0x00}, 54, {}},
+      {"six bytes, half a length", Bytes{0xFD, 0x00, 0xA0, 0x00, 0x00, 0x40}, 54, {}},
       {"header only", PlaneFile(8000, {}), 54, {}},
       {"one byte short", PlaneFile(8000, Bytes(plane.begin(), plane.end() - 1)), 54, {}},
+      {"length 256, 255 bytes", PlaneFile(256, first(255)), 54, {}},
       {"identification byte FCh", PlaneFile(8000, plane, 0xFC), 54, {}},
       {"identification byte 00h", PlaneFile(8000, plane, 0x00), 54, {}},
       {"length 8001", PlaneFile(8001, RandomBytes(8001, 4)), 54, {}},
@@ -98,6 +132,35 @@
     display::Page expected = before;
     std::copy(c.data.begin(), c.data.end(), expected.plane[0].begin());
     EXPECT_TRUE(display::State().pages[0] == expected);
+  }
+}
+
+TEST_F(PictureDirTest, EdgeLengthsComeBackFromTheDisk) {
+  for (const uint16_t length : kEdgeLengths) {
+    SCOPED_TRACE(length);
+    const Bytes data = RandomBytes(length, 10);
+    SavePlaneFile("EDGE.GRA", data);
+    EXPECT_EQ(ReadFile("EDGE.GRA"), PlaneFile(length, data));
+    EXPECT_EQ(LoadPlaneFile("EDGE.GRA"), data);
+  }
+  EXPECT_EQ(Entries(), std::set<std::string>{"EDGE.GRA"});
+}
+
+TEST_F(PictureDirTest, LoadRefusesAFileCutShort) {
+  // Cut at every place, in the data and in the header, down to nothing.
+  Bytes cut = PlaneFile(3, RandomBytes(3, 11));
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    WriteFile("CUT.GRA", cut);
+    ExpectFailure(core::kBadFileMode, [] { LoadPlaneFile("CUT.GRA"); });
+  }
+  // One byte less than the header promises.
+  for (const uint16_t length : kEdgeLengths) {
+    if (length == 0) continue;
+    SCOPED_TRACE(length);
+    WriteFile("CUT.GRA", PlaneFile(length, RandomBytes(length - 1u, 12)));
+    ExpectFailure(core::kBadFileMode, [] { LoadPlaneFile("CUT.GRA"); });
   }
 }
 
